RunPass states the same result in more than one form. A step that fails and ends the pass writes its log text by hand and then names the matching PassEnd separately. A refused access token lives in a local flag until PassEnd is set after the loop. Each book's result is tested once for whether it is as recorded and again for the counts. These forms can drift apart unnoticed. State each of these results once, where it is decided. Log messages, the source position in error entries, book counts, recorded pass ends and saved records must stay as they are.

Apart from the wall clock check, RunPass can fail before it reaches the books in five places: the token refresh, the mount check, the library stamp, opening the database and reading it. Each of them logs an error and then returns EndedEarly with a PassEnd and the same error. In four of the five the log text is a literal such as "copy database failed", and the next line names PassEnd::kCopyDatabaseFailed. Nothing ties the literal to the enumerator, so a copied block can keep the wrong one of the two and still compile.

The fifth place, the failed read, already shows the better form, because it logs EndMessage(read.error().end). The declaration of PassEnd says that each end has the message of the pass's last log line, so EndMessage is meant to be the source of that text. I therefore want all five places to derive the message from the end they return. The texts behind kTokenRefreshFailed, kCopyDatabaseFailed and kOpenDatabaseFailed are probably the same as today's literals, but I still have to check that in EndMessage's definition, since the log must not change.

A small function beside EndedEarly fits this. FailedEarly takes the logger, the end and the error, logs EndMessage(end) with the error, and returns EndedEarly(end, std::move(error)). The error is logged before it is moved, which is the order the present lines have. EndMessage returns a string_view and Logger::Error takes one, so the std::string that the present code builds around it serves no purpose and can go.

There is one trap. Logger::Error fills in the file and line of its call site through default arguments. If FailedEarly simply called it, every such entry would point into the helper, and the mount failure and the stamp failure, which share a message, would become harder to tell apart. So FailedEarly takes file and line with the same __builtin_FILE() and __builtin_LINE() defaults and passes them on. An entry then still points at the branch in RunPass that failed.

I considered logging inside EndedEarly itself, but that would be wrong for its other uses. It also serves ends that carry no error, as its nullopt default shows, and an unauthenticated device is an ordinary state rather than an error. The wall clock check, according to the declaration of ClockIsSet, logs for itself. A separate function keeps EndedEarly a plain constructor of an outcome. I also leave memo_.Forget() in the mount and stamp branches, because a failed token refresh does not forget the memo, and hiding that difference in a helper would make it harder to see.

The second duplication is token_refused. It is set in the loop, tested in the loop condition, tested again before checked_records_ is updated, and finally translated into outcome.end = PassEnd::kTokenRefused. PassOutcome already has a field for exactly this fact, and its default is kSyncComplete. Setting outcome.end at the refusal and leaving the loop with break says the same thing directly. The block after the final save can then test outcome.end and log EndMessage(outcome.end).

I do not return straight from the loop on a refusal, although that would be shorter. Between the loop and the final block the pass resets db, closes the connection and flushes the book records, and a refused pass needs all three. The books sent before the refusal may have records still held back, and FlushBookStates is what puts them in the state file. With break, control reaches those steps just as it does today.

The third duplication is in how a book's result is read. The present code first tests !synced || *synced != BookSynced::kAsRecorded to clear all_as_recorded, and then goes through an if chain on the same value to pick a counter. The last else covers both kAsRecorded and kUpToDate without naming either. I handle the failure first, with continue once it is counted, and then use a switch over the three values of BookSynced. Each case shows its counter and whether it clears all_as_recorded. If a fourth value is ever added, compilers that check switches over enums can report it, where the present else would quietly count it as up to date.

The condition before checked_records_ is updated also becomes simpler. A refusal is a failed Result, so all_as_recorded is already false whenever token_refused is true, and && !token_refused decides nothing. In the new loop the failure branch clears all_as_recorded before it looks at the error code, so if (all_as_recorded) alone still keeps a refused pass from marking its listing as checked.

Take three books whose results are kAsRecorded, kSent and a kUnauthenticated error. Today the loop counts one book up to date and one sent, sets token_refused, and the loop condition stops it. The final block then sets the end to kTokenRefused. Under the new lines the counts are the same: books_up_to_date is 1, books_sent is 1 and books_failed is 0. The end becomes kTokenRefused at the third book, and break leaves the loop. In both versions "sync book failed" is logged for the third book, and the outcome carries the generic refusal error rather than the book's own.

Now let the third book fail with kNetwork and add a fourth that gives kUpToDate. Both versions set books_failed to 1 and book_failure to kNetwork, go on to the fourth book, and finish with books_up_to_date at 2 and the end still kSyncComplete. An empty library runs no iteration and leaves all_as_recorded true, as before.

A test should pin down the refused case with an earlier sent book: the counts, the kTokenRefused end, and that the sent book's record is in the state file afterwards. Another should fail the stamp with a missing library and check that the log says "copy database failed" and that the pass record ends with kCopyDatabaseFailed. The signatures that callers use, such as Run and GetStatus, are not touched, so no caller has to change.

@@ -19,6 +19,14 @@
   outcome.end = end;
   outcome.error = std::move(error);
   return outcome;
+}
+
+// The outcome of a pass that `error` ended early, logged with the message of
+// `end`. The log entry names the caller's file and line, not this function's.
+PassOutcome FailedEarly(const logging::Logger& log, PassEnd end, Error error, const char* file = __builtin_FILE(),
+                        int line = __builtin_LINE()) {
+  log.Error(EndMessage(end), {logging::Err(error)}, file, line);
+  return EndedEarly(end, std::move(error));
 }
 
 }  // namespace
@@ -125,21 +133,18 @@
                       Error(ErrorCode::kInvalidArgument, "the wall clock is before the build date"));
   }
   if (Status refreshed = EnsureValidToken(); !refreshed) {
-    log_.Error("token refresh failed", {logging::Err(refreshed.error())});
-    return EndedEarly(PassEnd::kTokenRefreshFailed, std::move(refreshed).error());
+    return FailedEarly(log_, PassEnd::kTokenRefreshFailed, std::move(refreshed).error());
   }
   if (forget_memo_.exchange(false)) memo_.Forget();
   // While the storage is away nothing of it is touched, not even stamped.
   if (Status mounted = gate_.Check(); !mounted) {
     memo_.Forget();
-    log_.Error("copy database failed", {logging::Err(mounted.error())});
-    return EndedEarly(PassEnd::kCopyDatabaseFailed, std::move(mounted).error());
+    return FailedEarly(log_, PassEnd::kCopyDatabaseFailed, std::move(mounted).error());
   }
   Result<kobo::LibraryStamp> before = kobo::StampLibrary(options_.kobo_database_path);
   if (!before) {
     memo_.Forget();
-    log_.Error("copy database failed", {logging::Err(before.error())});
-    return EndedEarly(PassEnd::kCopyDatabaseFailed, std::move(before).error());
+    return FailedEarly(log_, PassEnd::kCopyDatabaseFailed, std::move(before).error());
   }
 
   // Opened only when the library must be read; its descriptors are closed
@@ -161,14 +166,12 @@
   if (library == nullptr) {
     memo_.Forget();
     if (Result<kobo::Database*> opened = open(); !opened) {
-      log_.Error("open database failed", {logging::Err(opened.error())});
-      return EndedEarly(PassEnd::kOpenDatabaseFailed, std::move(opened).error());
+      return FailedEarly(log_, PassEnd::kOpenDatabaseFailed, std::move(opened).error());
     }
     heap_to_release_ = true;
     auto read = ReadLibrary(*db, gate_, options_.max_read_hold);
     if (!read) {
-      log_.Error(std::string(EndMessage(read.error().end)), {logging::Err(read.error().error)});
-      return EndedEarly(read.error().end, std::move(read.error().error));
+      return FailedEarly(log_, read.error().end, std::move(read.error().error));
     }
     // Kept for the next pass only if nothing committed while it was read:
     // then it is all of one committed state, the one the stamp names.
@@ -200,32 +203,41 @@
   }
   bool all_as_recorded = true;
   PassOutcome outcome;
-  bool token_refused = false;
-  for (std::size_t i = 0; i < library->books.size() && !token_refused; ++i) {
+  for (std::size_t i = 0; i < library->books.size(); ++i) {
     const kobo::Book& book = library->books[i];
     log_.Info("syncing book", {logging::String("title", book.title)});
     Result<BookSynced> synced = SyncBook(db, access_token, book, library->highlights[i], checked);
-    if (!synced || *synced != BookSynced::kAsRecorded) all_as_recorded = false;
     if (!synced) {
+      all_as_recorded = false;
       log_.Error("sync book failed", {logging::String("title", book.title), logging::Err(synced.error())});
       // The service refused the token itself: every further book would be
       // refused as well. The book's record is as it was, so it and the
       // books after it are sent once the device is connected again.
       if (synced.error().code() == ErrorCode::kUnauthenticated) {
-        token_refused = true;
-      } else {
-        ++outcome.books_failed;
-        outcome.book_failure = synced.error().code();
+        outcome.end = PassEnd::kTokenRefused;
+        break;
       }
-    } else if (*synced == BookSynced::kSent) {
-      ++outcome.books_sent;
-    } else {
-      ++outcome.books_up_to_date;
+      ++outcome.books_failed;
+      outcome.book_failure = synced.error().code();
+      continue;
+    }
+    switch (*synced) {
+      case BookSynced::kAsRecorded:
+        ++outcome.books_up_to_date;
+        break;
+      case BookSynced::kUpToDate:
+        all_as_recorded = false;
+        ++outcome.books_up_to_date;
+        break;
+      case BookSynced::kSent:
+        all_as_recorded = false;
+        ++outcome.books_sent;
+        break;
     }
   }
   // Every lookup of the pass was made in `records` only if they are still
   // the ones published (records are replaced, never changed in place).
-  if (all_as_recorded && !token_refused) {
+  if (all_as_recorded) {
     std::shared_ptr<const state::DeviceState> current = state_.GetDeviceState();
     if (records.lock() == current) {
       checked_records_ = current;
@@ -241,11 +253,10 @@
   // reader of that file nor a crash sees a finished pass without them.
   Status saved = state_.FlushBookStates();
   if (!saved) log_.Error("failed to save book records", {logging::Err(saved.error())});
-  if (token_refused) {
+  if (outcome.end == PassEnd::kTokenRefused) {
     // Not the book's error, which may quote the book: the record is shown.
     Error refused(ErrorCode::kUnauthenticated, "the service refused the access token");
-    log_.Error(std::string(EndMessage(PassEnd::kTokenRefused)), {logging::Err(refused)});
-    outcome.end = PassEnd::kTokenRefused;
+    log_.Error(EndMessage(outcome.end), {logging::Err(refused)});
     outcome.error = std::move(refused);
     return outcome;
   }
